The font tests always create the main font with a null wanted-character table, so selective creation through EngFont::Create is not tested with that font. Add coverage for a table shorter than the character range: printable characters it leaves out get no sheet and no advance, those it marks or does not reach match the full font, and drawn text skips the omitted ones. A regression there would silently lose or misplace text.

CreateMainFont passes nullptr and 0 for the wanted table and its length, so a font made through it asks for the whole range from 32 to 245. EngFont::Create documents a more selective rule: character c is rendered when there is no table, when c is at or beyond wantedLength, or when wanted[c] is not 0. The helper only exercises the first of these three conditions. If the comparison with wantedLength were off by one, or the table were read the wrong way round, a font made by this helper would not reveal it.

I want the selective font to use exactly the same size, scales and offsets as the full one, because then the two can be compared directly. The simplest way is to give CreateMainFont two optional trailing parameters whose defaults are the nullptr and 0 it passes now. Existing calls with just the font keep their meaning. Repeating the long Create argument list inside a new test would also work, but the two lists could drift apart and the comparison of advances would lose its point. The helper's comment speaks only of tests that need a full font, so it has to mention the table as well.

For the table I choose 'C' entries, which is 67, with only the entry for 'A' set. This covers the remaining conditions and puts the boundary between neighbouring letters. 'A' is 65 and marked, 'B' is 66 and is the last entry, left at 0, and 'C' is 67, the first character the table does not reach. With the present helper, 'B' is requested like any other letter. With the table, 'B' should report sheet -1 and an advance of 0, while 'A' and 'C' should have a sheet and the same advance as in the full font. Those advances should not depend on which other glyphs share the sheets, so I compare them with the full font instead of writing fixed numbers.

The test should check the whole printable range from 33 to 126, not just those three letters, so that an error elsewhere in the table also shows. I leave the blank out: it is the one character here whose quad carries no ink, and whether creation treats it specially still has to be checked. Its behaviour is not needed to pin down the rule.

Measuring and drawing need a check too, because the tables could be right while the pen still moves for an omitted letter. For "ABC" the selective font should measure the same as for "AC", and DrawString should issue two quads, where a font containing all three letters would issue three. Tracking the pen at the string's length should then give 100 plus the measured width, since drawing starts at x 100. The recorder has to be cleared after the text state is prepared, so that only the string's own draw calls are counted.

@@ -26,9 +26,10 @@
     RecordingDeviceTest::TearDown();
   }
   // One set of creation arguments for every test that needs a full font, so pen positions are
-  // checked against its own advances and widths rather than fixed numbers.
-  bool CreateMainFont(EngFont& font) {
-    return font.Create(kMainFont, 1, 32, 32, 245, nullptr, 0, 0.2f, 0.16f, 1.75f, 6.747f, true);
+  // checked against its own advances and widths rather than fixed numbers. A wanted table leaves
+  // characters out and changes nothing else, so such a font can be compared with the full one.
+  bool CreateMainFont(EngFont& font, const std::uint8_t* wanted = nullptr, int wantedLength = 0) {
+    return font.Create(kMainFont, 1, 32, 32, 245, wanted, wantedLength, 0.2f, 0.16f, 1.75f, 6.747f, true);
   }
   EngDeviceDX9* Device() { return EngDeviceDX9GetCurrent(); }
 };
@@ -98,6 +99,38 @@
   EXPECT_EQ(font.GetSheetOfChar(' '), 0);
 }
 
+TEST_F(EngFontDX9Test, WantedTableLeavesOutOnlyTheCharactersItClears) {
+  // The table ends just before 'C' and marks only 'A': 'B' is its last entry, left out, and 'C' is
+  // the first character beyond it, which is rendered as without a table.
+  std::uint8_t wanted['C'] = {};
+  wanted['A'] = 1;
+  EngFont full, font;
+  ASSERT_TRUE(CreateMainFont(full));
+  ASSERT_TRUE(CreateMainFont(font, wanted, 'C'));
+  for (int c = 33; c < 127; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == 'A' || c >= 'C') {
+      EXPECT_GE(font.GetSheetOfChar(code), 0) << c;
+      EXPECT_FLOAT_EQ(font.GetAdvance(code), full.GetAdvance(code)) << c;
+    } else {
+      EXPECT_EQ(font.GetSheetOfChar(code), -1) << c;
+      EXPECT_EQ(font.GetAdvance(code), 0.0f) << c;
+    }
+  }
+
+  // Text passes over the character left out: no quad and no room for B.
+  EXPECT_FLOAT_EQ(font.GetStringWidth("ABC"), font.GetStringWidth("AC"));
+  ASSERT_TRUE(Device()->BeginRendering());
+  EngFontPrepareForDrawing(1);
+  Recorder().Clear();
+  EngFontTrackCharPos(3);
+  font.DrawString(100, 50, "ABC", 0, 0);
+  EXPECT_EQ(Recorder().Count("DrawPrimitive(5, 0, 2)"), 2);
+  EXPECT_FLOAT_EQ(EngFontTrackCharPos(-1), 100 + font.GetStringWidth("ABC"));
+  EngFontRestoreAfterDrawing();
+  Device()->EndRendering();
+}
+
 TEST_F(EngFontDX9Test, DrawingNeedsASceneAndAPreparedState) {
   EngFont font;
   ASSERT_TRUE(CreateMainFont(font));
